`ofCreatePrompt`, `ofNoReadOnlyReturn` and `ofShowHelp` can be set on a file dialog, but they change nothing.

- **`ofCreatePrompt`:** an open dialog should ask before returning a file that does not exist, instead of refusing it under `ofFileMustExist`, and should require its folder.
- **`ofNoReadOnlyReturn`:** open and save dialogs should refuse a write-protected file, or a new file in a write-protected folder, before any question. The terminal should mark such entries.
- **`ofShowHelp`:** the terminal should offer `:help`, explaining the answers and the dialog's rules.

Callers rely on these options to avoid unusable names. Dialogs without them must behave as today.

A caller can put `ofCreatePrompt`, `ofNoReadOnlyReturn` or `ofShowHelp` into a dialog's options, and nothing happens. `TOpenDialog::Accept` consults only `ofPathMustExist` and `ofFileMustExist`, and `TSaveDialog::Accept` consults only `ofPathMustExist` and `ofOverwritePrompt`. The terminal presenter's `Ask` prints the same prompt whatever the options are. The caller gets no error either, so the gap shows up later, when a returned file cannot be read or written.

Take an open dialog in `/home/a` with `ofCreatePrompt`, where the person types `new.ini` and no such file exists. Today `Accept` returns true without a word, so a typing mistake is returned like a real choice. If `ofFileMustExist` is set as well, the person gets `"/home/a/new.ini": the file does not exist` and has no way to say that a new file is wanted. With the change, both cases lead to the question `"/home/a/new.ini" does not exist. Create it?`. A yes returns the path, and a no makes `Execute` ask for a name again.

When both options are set, one of them has to win. I let the question take the place of the `ofFileMustExist` refusal, because otherwise `ofCreatePrompt` would have no effect in that combination. Only a name that is really absent gets this treatment. If something with that name exists but is not a regular file, `ofFileMustExist` still refuses it as it does now.

A new file also needs a folder to live in. I therefore run the `FolderExists` check for a missing file under `ofCreatePrompt` even if `ofPathMustExist` is not set. Without that check the person could agree to create a file that cannot be created, and the failure would reach the caller. The folder check stays first, so one bad path still gives one message.

For "absent" I do not want `!fs::exists`, because with an `error_code` it also returns false when the system cannot tell, for example when a folder on the way cannot be searched. Offering to create a file that may already be there would be wrong. `IsMissing` compares the type from `fs::status` with `file_type::not_found`, which is reported only when the name really leads nowhere. A symbolic link to a missing target counts as missing too, which fits, since writing through it would create the target.

The dialog does not create the file after a yes. The question is about the choice of a name, and `Execute` only returns a name, so I put a comment at the `Accept` call saying that creation is up to the caller. This matters to callers: the component editor passes `FileName` straight to `LoadFromFile` after a successful `Execute`, so it would need a creating step before it could use this option. It probably does not set the option today, but that should be checked before anyone turns it on there.

`ofNoReadOnlyReturn` matters most when saving. Suppose `/home/a/keep.txt` exists with mode 0444 and the save dialog has `ofOverwritePrompt` and `ofNoReadOnlyReturn`. Today the person is asked whether to replace it, answers yes, and the path is returned although an ordinary user cannot write to it. With the change, the dialog says `"/home/a/keep.txt": the file is read-only` and asks for another name. The writability check runs before the replacement question, because asking first and refusing afterwards would waste the answer.

I considered looking at the permission bits with `std::filesystem`, but they do not answer the question that matters. A file with mode 0644 that belongs to someone else has a write bit and still cannot be written by this process, and a read-only file system does not show in the bits at all. `access` with `W_OK` covers both. It comes from POSIX, which the file already depends on through `fnmatch.h`. The consequence for tests is that a process running as root usually finds a 0444 file writable, so a test of the refusal has to skip itself in that case.

Only `EACCES`, `EROFS` and `EPERM` count as protection. Any other failure of `access`, above all `ENOENT`, is not a matter of being read-only. This keeps a path in a missing folder acceptable when neither `ofPathMustExist` nor `ofCreatePrompt` asks for the folder. For a folder I test `X_OK` together with `W_OK`, since creating a file needs both rights.

For a name that does not exist yet, the check looks at its folder instead, and this holds for open and save alike. An existing writable file in a protected folder is still accepted, because its contents can be written without changing the folder. Both `Accept` functions use the same helper, so the messages and the rule cannot drift apart. Saving still ignores `ofFileMustExist`, and it ignores `ofCreatePrompt` as well, because a new name is the normal case there.

The terminal should not make the person find protected entries by trial. When `ofNoReadOnlyReturn` is set, `Ask` adds ` (read-only)` after the folder, a subfolder or a file that the process may not write to. It uses the same predicate as the refusal, so a marked file is one that would be refused. Without the option the mark is an empty string and no `access` call is made, so the printed lines keep their present form.

For `ofShowHelp` the terminal equivalent of a help button is a typed command. With the option set, the prompt mentions `:help`, and that line prints the accepted answers followed by the rules in force, then the prompt appears again. I handle this inside `Ask` and not as a new kind of `TDialogAnswer`, because the answer type is shared with other presenters and help concerns only this one. Without the option, `:help` remains a file name and the prompt text stays exactly as it is now.

The help text is built from the dialog's own settings, so it mentions the default extension, the filter entries and each option only where they apply. It follows the same precedence as `Accept`: with `ofCreatePrompt` on an open dialog it speaks of the question and not of `ofFileMustExist`. The lines go through `Show`, because the default extension is text that the presenter may have to escape.

Tests should pin down the create question with and without `ofFileMustExist`, a yes and a no, and a missing folder that gives a message and no question. For `ofNoReadOnlyReturn` they should cover a protected file in both dialogs, a new name in a protected folder, and the absence of a replacement question after a refusal. For the terminal they should check the mark, and that `:help` is followed by another prompt in script mode too. The default options are `ofHideReadOnly` and `ofEnableSizing`, which include none of the three, so expectations for default dialogs should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Runs the file dialogs as a question loop between a dialog and the installed presenter. Execute
  * publishes the folder through Folder, calls Ask, and turns the answer into a cancel, a filter
- * change, an opened folder or a candidate path, which the virtual Accept checks. Tell reports a
- * refusal and Confirm asks before a file is replaced; either may throw, which ends Execute. The
- * terminal presenter reads its lines through NextLine, which first hands out a line that an
- * earlier Confirm could not use.
+ * change, an opened folder or a candidate path, which the virtual Accept checks against the
+ * options. Tell reports a refusal and Confirm asks before a file is replaced or a new one is
+ * returned from an open dialog; either may throw, which ends Execute. The terminal presenter reads
+ * its lines through NextLine, which first hands out a line that an earlier Confirm could not use,
+ * and answers ":help" itself when the dialog has ofShowHelp.
  */
 #include "Dialogs.h"
 
 #include "SysUtils.h"
 
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -27,6 +30,23 @@
 // Not owned here. It is null until a host installs a presenter, and Execute throws while it is
 // null.
 TDialogPresenter* Presenter = nullptr;
+
+// Whether nothing has the name `path`. Unlike !fs::exists this is false when the system cannot
+// tell, for example because a folder on the way cannot be searched.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether this process is denied writing to the file or folder `path`.
+bool IsWriteProtected(const std::string& path) {
+  std::error_code ec;
+  // A folder takes a new file only when it can be searched as well as written.
+  const int mode = fs::is_directory(path, ec) ? W_OK | X_OK : W_OK;
+  if (::access(path.c_str(), mode) == 0) return false;
+  // Any other failure, such as a name that is not there, is no protection.
+  return errno == EACCES || errno == EROFS || errno == EPERM;
+}
 
 bool MatchesMask(std::string_view mask, const std::string& name) {
   std::size_t start = 0;
@@ -167,6 +187,24 @@
   return names;
 }
 
+namespace {
+// The ofNoReadOnlyReturn check of both dialogs: an existing file must be writable, and a new one
+// needs a folder that takes it. Tells the reason when it returns false.
+bool CheckWritable(const TOpenDialog& dialog, const AnsiString& path, TDialogPresenter& presenter) {
+  if (!dialog.Options().Contains(ofNoReadOnlyReturn)) return true;
+  if (!IsMissing(path.str())) {
+    if (!IsWriteProtected(path.str())) return true;
+    presenter.Tell(dialog, Sysutils::Quoted(path) + ": the file is read-only");
+    return false;
+  }
+  // A folder that is missing too is not write-protected; refusing it is left to FolderExists.
+  const std::string folder = fs::path(path.str()).parent_path().string();
+  if (!IsWriteProtected(folder)) return true;
+  presenter.Tell(dialog, Sysutils::Quoted(folder) + ": the folder is read-only, so no file can be created in it");
+  return false;
+}
+}  // namespace
+
 bool TOpenDialog::FolderExists(const AnsiString& path, TDialogPresenter& presenter) {
   // Takes the path of the file, not of the folder: for "/a/b.txt" it is "/a" that must exist.
   const fs::path folder = fs::path(path.str()).parent_path();
@@ -177,22 +215,31 @@
 }
 
 bool TOpenDialog::Accept(const AnsiString& path, TDialogPresenter& presenter) {
+  const bool create = FOptions.Contains(ofCreatePrompt) && IsMissing(path.str());
   // The folder is checked first, and its failure returns at once, so one bad path gets one
-  // message.
-  if (FOptions.Contains(ofPathMustExist) && !FolderExists(path, presenter)) return false;
-  std::error_code ec;
-  if (FOptions.Contains(ofFileMustExist) && !fs::is_regular_file(path.str(), ec)) {
+  // message. A file to be created needs its folder even without ofPathMustExist.
+  if ((create || FOptions.Contains(ofPathMustExist)) && !FolderExists(path, presenter)) return false;
+  std::error_code ec;
+  // For a file to be created, the question below takes the place of this refusal.
+  if (!create && FOptions.Contains(ofFileMustExist) && !fs::is_regular_file(path.str(), ec)) {
     presenter.Tell(*this, Sysutils::Quoted(path) + ": the file does not exist");
     return false;
   }
+  if (!CheckWritable(*this, path, presenter)) return false;
+  // Asked last, so a yes is never followed by a refusal. A no returns false without a Tell, and
+  // Execute asks for another name.
+  if (create) return presenter.Confirm(*this, Sysutils::Quoted(path) + " does not exist. Create it?");
   return true;
 }
 
 bool TSaveDialog::Accept(const AnsiString& path, TDialogPresenter& presenter) {
   if (Options().Contains(ofPathMustExist) && !FolderExists(path, presenter)) return false;
-  std::error_code ec;
-  // ofFileMustExist is not consulted when saving. A declined replacement returns false without a
-  // Tell, and Execute simply asks again.
+  // Before the question, so nobody agrees to replace a file that is then refused.
+  if (!CheckWritable(*this, path, presenter)) return false;
+  std::error_code ec;
+  // ofFileMustExist and ofCreatePrompt are not consulted when saving, where a new name is the
+  // normal case. A declined replacement returns false without a Tell, and Execute simply asks
+  // again.
   if (Options().Contains(ofOverwritePrompt) && fs::exists(path.str(), ec))
     return presenter.Confirm(*this, Sysutils::Quoted(path) + " already exists. Replace it?");
   return true;
@@ -244,6 +291,8 @@
     // "notes.txt" stays as it is.
     if (!FDefaultExt.IsEmpty() && !path.has_extension()) path += "." + FDefaultExt.str();
     const AnsiString chosen = path.string();
+    // An accepted path may name a file that is not there, even after a yes to the ofCreatePrompt
+    // question: the dialog only returns the name, and creating the file is up to the caller.
     if (!Accept(chosen, *presenter)) continue;
     // Set only after Accept agrees, so a cancel or an exception leaves the earlier FileName in
     // place.
@@ -261,24 +310,68 @@
   }
 }
 
+namespace {
+// What follows a listed file or folder: a mark when ofNoReadOnlyReturn is set and `path` cannot be
+// written, else nothing.
+const char* ReadOnlyMark(const TOpenDialog& dialog, const fs::path& path) {
+  return dialog.Options().Contains(ofNoReadOnlyReturn) && IsWriteProtected(path.string()) ? " (read-only)" : "";
+}
+
+// The text of ":help": the answers the dialog takes, then what its settings ask of a file name.
+// The rules follow the two Accept functions.
+std::vector<std::string> HelpLines(const TOpenDialog& dialog) {
+  const TOpenOptions options = dialog.Options();
+  const bool save = dialog.IsSaveDialog();
+  const bool create = !save && options.Contains(ofCreatePrompt);
+  std::vector<std::string> lines = {
+      "a file name, absolute or relative to the folder shown, chooses that file",
+      "the name of a folder opens that folder, and .. opens the parent folder",
+  };
+  if (!dialog.Filters().empty()) lines.push_back(":N switches to filter N");
+  lines.push_back("an empty line or :cancel cancels the dialog");
+  if (!dialog.DefaultExt().IsEmpty())
+    lines.push_back("a name without an extension gets ." + dialog.DefaultExt().str());
+  // A file in a missing folder is missing itself, so ofCreatePrompt asks for the folder as well.
+  if (create || options.Contains(ofPathMustExist)) lines.push_back("the folder of the file must exist");
+  if (create)
+    lines.push_back("a file that does not exist is accepted after a question");
+  else if (!save && options.Contains(ofFileMustExist))
+    lines.push_back("the file must exist");
+  if (save && options.Contains(ofOverwritePrompt)) lines.push_back("an existing file is accepted after a question");
+  if (options.Contains(ofNoReadOnlyReturn))
+    lines.push_back("a read-only file is refused, and so is a new file in a read-only folder");
+  return lines;
+}
+}  // namespace
+
 TDialogAnswer TTerminalPresenter::Ask(const TOpenDialog& dialog) {
+  const fs::path folder = dialog.Folder().str();
   FOut << "[" << Show(dialog.Title().str()) << "]\n";
-  FOut << "folder: " << Show(dialog.Folder().str()) << "\n";
+  FOut << "folder: " << Show(dialog.Folder().str()) << ReadOnlyMark(dialog, folder) << "\n";
   const std::vector<TFilterEntry> filters = dialog.Filters();
   // Entries are printed from 1, the same number the person types after the colon and FilterIndex
   // holds.
   for (std::size_t i = 0; i < filters.size(); ++i)
     FOut << (static_cast<int>(i) + 1 == dialog.FilterIndex() ? "  * " : "    ") << ":" << i + 1 << " "
          << Show(filters[i].Label.str()) << "\n";
-  for (const AnsiString& n : dialog.ListSubfolders(dialog.Folder())) FOut << "  " << Show(n.str()) << "/\n";
+  for (const AnsiString& n : dialog.ListSubfolders(dialog.Folder()))
+    FOut << "  " << Show(n.str()) << "/" << ReadOnlyMark(dialog, folder / n.str()) << "\n";
   const std::vector<AnsiString> names = dialog.ListFolder(dialog.Folder());
   if (names.empty()) FOut << "  (no matching files)\n";
-  for (const AnsiString& n : names) FOut << "  " << Show(n.str()) << "\n";
-
+  for (const AnsiString& n : names)
+    FOut << "  " << Show(n.str()) << ReadOnlyMark(dialog, folder / n.str()) << "\n";
+
+  // Without ofShowHelp the prompt does not offer ":help", and the line is taken as a file name.
+  const bool help = dialog.Options().Contains(ofShowHelp);
+  const std::string prompt = std::string("file name or folder (.. up, :N filter N, ") + (help ? ":help, " : "") +
+                             "empty line or :cancel to cancel): ";
   std::string line;
-  if (!ReadLine("file name or folder (.. up, :N filter N, empty line or :cancel to cancel): ", line) || line.empty() ||
-      line == ":cancel")
-    return Cancelled();
+  for (;;) {
+    if (!ReadLine(prompt, line) || line.empty() || line == ":cancel") return Cancelled();
+    if (!help || line != ":help") break;
+    // Help is no answer to the dialog, so it stays here and the same prompt follows it.
+    for (const std::string& text : HelpLines(dialog)) FOut << "  " << Show(text) << "\n";
+  }
   // The length limit allows at most eight digits, so stoi cannot overflow an int. ":0" still goes
   // out as a filter answer, which Execute refuses; a bare ":" or a longer number is taken as a
   // file name.
